loadBundleTemplateImage records whatever size it is given, so a caller that knows only the width, or wants the picture at its own size, has to hard-code numbers that the PNG already holds. Passing 0 today simply produces an image with a side of 0.

Let a caller leave a dimension at 0 or below. If one is left open, it should follow from the other and the PNG's proportions; if both are, the size should be the PNG's pixel size in points. Sizes given in full must stay exactly as passed, and a PNG whose dimensions cannot be read must still load with the size passed.

loadBundleTemplateImage opens the resource, reads eight bytes, compares them with the PNG signature and returns a BundleImage whose size is the size argument, untouched. The file is therefore already open, and its real dimensions lie only a few bytes further on, but the function never looks at them. A size with a side of 0 goes straight into the result, where it describes an image without area. The two calls I know of pass {18, 18} and {56, 56}, so both state the full size by hand.

The dimensions are cheap to reach. After the signature, a PNG has the four-byte length and the four-byte type of its first chunk, which has to be IHDR. The chunk's data begins with the width and the height, each a big-endian number of four bytes, at offsets 16 and 20. Reading 24 bytes instead of 8 therefore covers everything, with the same single fread. Nothing of the picture data has to be decoded, so the opening comment's statement about that remains true, and I only add a sentence about where an open dimension comes from.

I treat a dimension that is not above 0 as left open. The signature of the function is declared in a header, and std::optional parameters or an overload would need a new declaration there. Zero is also what a default-constructed platform::Size holds, so an empty size reads naturally as no preference. A negative side has no sensible meaning for an image, and handling it like 0 prevents a negative value from being scaled into the other side.

Take a PNG of 36 by 24 pixels. With {18, 0}, the present code returns a size of {18, 0}. The new code computes 18 * 24 / 36 and returns {18, 12}. With {0, 0}, the present code returns {0, 0}, while the new code returns {36, 24}, one point for each pixel. That ratio fits this program, since Window::backingScaleFactor answers 1.0. With {18, 18}, both return {18, 18}, even though the picture is not square, because a complete size is the caller's decision.

The case that needs most care is a file that passes today's test but has no usable IHDR. A file of exactly the eight signature bytes currently counts as an image, and a test may well use such a file as a fixture. So the acceptance condition must not become a demand for 24 bytes. I reject the file only if fewer than eight bytes were read or the signature differs, and I work out the pixel size separately. If the file ends early, the chunk type is not IHDR, or either side is 0, there is no pixel size and the passed size is returned unchanged. Checking both sides for 0 also keeps the division in the proportional case safe.

The two numbers are collected in a double, because platform::Size holds doubles and a double represents every 32-bit unsigned value exactly. This avoids shifting promoted bytes into the sign bit of an int, and it needs no further include. The parsing and the completion of the size go into small helpers in an unnamed namespace, so the loader still reads as open, check, describe.

The effect is limited to the size field of the returned BundleImage. According to the opening comment, a set image only switches painting on and the shape comes from the path code, so the drawn microphone should not change. Code that lays out a view from image->size would probably be the first to benefit, but that use still has to be written by whoever needs it.

A test should write a small file with the signature and an IHDR for 36 by 24, then check {18, 0}, {0, 12} and {0, 0}, which give {18, 12}, {18, 12} and {36, 24}. It should also confirm that {18, 18} comes back as passed. Finally, a file with only the signature should still load, with {18, 0} returned as {18, 0}, and a file shorter than eight bytes should still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Describes a bundle resource as a template image once its first bytes prove to be a PNG's, and
  * paints a microphone in the view's tint. The picture data is not decoded here: a set image only
- * switches painting on, and the shape comes from the path code in paint.
+ * switches painting on, and the shape comes from the path code in paint. Only the PNG's header is
+ * read, for the dimensions that the caller leaves open.
  */
 #include "ui/controls/BundleTemplateImageView.h"
 
@@ -16,6 +17,39 @@
 
 using platform::Point;
 
+namespace {
+
+// The signature (8 bytes), the length and type of the first chunk, IHDR (4 bytes each), then the
+// picture's width and height: big-endian numbers of 4 bytes, at offsets 16 and 20.
+constexpr size_t kHeaderLength = 24;
+
+// A double holds every 32-bit number exactly.
+double bigEndian32(const unsigned char* bytes) {
+  double value = 0;
+  for (int i = 0; i < 4; ++i) value = value * 256 + bytes[i];
+  return value;
+}
+
+// The picture's size in pixels; none when the header is cut short or gives no area.
+std::optional<platform::Size> pixelSize(const unsigned char* header, size_t length) {
+  if (length < kHeaderLength || std::memcmp(header + 12, "IHDR", 4) != 0) return std::nullopt;
+  const platform::Size pixels{bigEndian32(header + 16), bigEndian32(header + 20)};
+  if (pixels.width <= 0 || pixels.height <= 0) return std::nullopt;
+  return pixels;
+}
+
+// A dimension of `size` that is not above 0 is open: it follows from the other one and the
+// picture's proportions, or, when both are open, the picture counts one point for each pixel.
+platform::Size completedSize(platform::Size size, const std::optional<platform::Size>& pixels) {
+  const bool hasWidth = size.width > 0, hasHeight = size.height > 0;
+  if (!pixels || (hasWidth && hasHeight)) return size;
+  if (hasWidth) return {size.width, size.width * pixels->height / pixels->width};
+  if (hasHeight) return {size.height * pixels->width / pixels->height, size.height};
+  return *pixels;
+}
+
+}  // namespace
+
 std::optional<BundleImage> loadBundleTemplateImage(const platform::Bundle& bundle, const std::string& fileName,
                                                    platform::Size size) {
   const auto path = bundle.resourcesPath() / fileName;
@@ -25,14 +59,15 @@
   // A PNG starts with its eight-byte signature; anything else is not an image.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return std::nullopt;
-  unsigned char signature[8] = {};
-  const size_t read = std::fread(signature, 1, sizeof signature, file);
+  unsigned char header[kHeaderLength] = {};
+  const size_t read = std::fread(header, 1, sizeof header, file);
   std::fclose(file);
   static const unsigned char kPNG[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (read != sizeof signature || std::memcmp(signature, kPNG, sizeof kPNG) != 0) return std::nullopt;
+  // The signature alone decides; a file that ends after it is still an image, of the size passed.
+  if (read < sizeof kPNG || std::memcmp(header, kPNG, sizeof kPNG) != 0) return std::nullopt;
   auto name = fileName;
   if (name.ends_with(".png")) name.resize(name.size() - 4);
-  return BundleImage{name, path, size, true};
+  return BundleImage{name, path, completedSize(size, pixelSize(header, read)), true};
 }
 
 std::shared_ptr<BundleTemplateImageView> BundleTemplateImageView::make(platform::Rect frame, std::string identifier) {
